The receipt order editor reads its supplier and store lists once, when it opens. If a supplier or store is entered elsewhere while the dialog is up, the user has to cancel, lose what was typed and start again. Please let the user re-read both lists from inside the dialog, by a button or F5, keeping the typed values and any choice that is still offered. If a chosen supplier or store has gone, say which. A failed read must leave the lists usable, also for the next opening. When saving is refused for a missing choice, put the focus on the empty box.

The editor has two lookups, suppliers and raw-material stores, and `showWithLists` is the place where their datasets are opened. It calls `suppliers.open()` and `rawStores.open()`, shows the dialog modally, and closes both datasets afterwards. The existing comment says that each use therefore reads the current suppliers and stores. That is true at the moment of opening, but nothing in that function reads them again while the dialog stays on screen.

The case that hurts is a delivery from a supplier who is not in the list yet. Someone enters the supplier at another workstation while the receipt dialog is open, and the drop-down still shows the earlier result. `Dataset::open` does nothing on a dataset that is already open, so even another call to it would not help. The only way out is to cancel and open the editor again, which for a new order means typing the document number and choosing the date and store again.

There is a second weakness in the same few lines. If `suppliers.open()` succeeds and `rawStores.open()` throws, the two `close()` calls are never reached and `suppliers` stays open. On the next use `suppliers.open()` is then a no-op, so the dialog shows the supplier rows from the failed attempt. Once the lists can be re-read on demand, the reading code should handle failure properly in both situations, so I want one function that serves the opening and the refresh.

The simplest refresh would be to close and open each dataset in turn. I reject that because a failure after the first `close()` leaves a lookup empty in the middle of the user's work. `Connection::pipeline` fits better: it takes both statements in one round trip and throws `DbError` if either fails. `Dataset::statement()` gives exactly what `open()` would run, and `Dataset::reopenWith` replaces the rows from a result that has already been fetched. With that order of steps, `readLists` touches neither dataset until both results are in hand.

Keeping the choices needs no extra work in `readLists`. `LookupCombo` keeps its key while its list is closed and shows it again when the list reopens with that row. The editor already relies on this, because the keys are set before `showWithLists` opens the lists. I pass false for both `keepRow` and `keepSort`: the lookup selects its row by key, and a kept record number could point at a different supplier once a row has been inserted.

Suppose the supplier list has 40 rows, the user has chosen key 12, and another workstation adds key 41. Today the box offers 40 suppliers until the dialog is closed. With the refresh, F5 fetches 41 rows, key 12 is shown again, and key 41 can be picked. The number, date and document boxes are not touched by `readLists`, so the typed document number stays in place.

The opposite case is a chosen row that disappears, for example a department that stops being type 2. After the refresh the lookup then shows nothing and `keyValue()` gives -1. A box that silently turns empty is easy to miss, so I record the standing choices before reading and compare them afterwards. If store 7 was chosen and is gone, a warning shows the label and the name that was chosen, and the focus goes to the store box. If both are gone, one message names both and the focus goes to the supplier. A lookup that was empty before the refresh has lost nothing and is not mentioned.

The name in that warning has to be taken before the read, because afterwards the box has no row to show. I use `currentText()` for it, which probably returns the list field as the user sees it, since `LookupCombo` is a `QComboBox` over a dataset model. A test should check the message text with a real row to confirm that assumption.

For the trigger I want a visible button as well as F5, because a bare shortcut would be hard to discover. The button belongs beside the store lookup, in a new seventh grid column with index 6. The document box in the row above takes a span of 2, so both rows still end at the same edge. The stretch factors stay on columns 1, 3 and 5. The button takes some width from the boxes within the same client size, so the layout deserves a look on screen.

The button must not disturb keyboard entry. I give it `Qt::NoFocus`, so a click leaves the cursor where the user was typing and the tab order gains no stop. I also turn off `autoDefault`, because push buttons inside a dialog otherwise compete for Enter, which belongs to the save button. The click goes through `connectHandler`, so a `DbError` from the read appears as the standard error message while the dialog stays open with its earlier lists.

In `showWithLists` I put the two `close()` calls into a `qScopeGuard` created before the read. The lists are then closed on every way out of the function, including an exception. With the shared read, a refused stores statement leaves `suppliers` closed as well, and the next opening fetches both afresh. The exception still leaves the function as it does today, and the return value is still the modal result that `newRawReceiptOrder` and `changeRawReceiptOrder` compare with `mrOk`.

The check in `save` matters more now, since a refresh can empty a box that was filled. At present it tests both keys against zero, shows "Все поля должны быть заполнены!" and returns without moving the focus. `ui::requireFilled` performs the same check for lookup boxes with the same text and title, and it also puts the focus on the missing box. Using it keeps the refusal as it reads today and leads the user to the supplier or the store. The document stays optional because it is not in the list passed to the check.

I do not want the lists to refresh themselves on a timer or on a change notice. A drop-down whose rows change while the user is reading it is worse than one that is slightly out of date, and the user knows when a new supplier has been entered. I also leave the two SELECT statements alone: which rows are offered, and in what order, is a separate question from when they are read.

Tests should pin down a few things. A supplier inserted while the dialog is shown appears after F5, with the earlier choice and the typed document intact. A removed store produces one warning with its name and leaves `storeBox->keyValue()` at -1, and the following save is refused with the focus on that box. A failing stores statement on opening leaves both datasets inactive, and a failing refresh leaves both active with their previous rows. Any test that counts round trips for the opening needs checking, because the two list reads now share one.

@@ -2,9 +2,10 @@
  * Edits the header of a receipt order: its date, accompanying document, supplier and raw-material
  * store. newRawReceiptOrder and changeRawReceiptOrder set Tag to the matching mode and fill the
  * boxes. showWithLists then opens the supplier and store lookups only for the lifetime of the
- * modal dialog. The constructor ties each box to a named SQL parameter through fields_. save
- * checks that both lookups have a choice, then passes that mapping to ui::saveCard, along with
- * both statements, receiptOrders and whether Tag marks a new order.
+ * modal dialog. While it is shown, "Обновить" (F5) reads both lists again: what was typed stays,
+ * and so does each choice that is still offered. The constructor ties each box to a named SQL
+ * parameter through fields_. save checks that both lookups have a choice, then passes that mapping
+ * to ui::saveCard, along with both statements, receiptOrders and whether Tag marks a new order.
  */
 #include "warehouse/RawReceiptHeaderEditor.h"
 
@@ -14,7 +15,12 @@
 #include "ui/NumberInput.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <vector>
 
 using platform::ui::connectHandler;
 
@@ -37,6 +43,59 @@
 constexpr const char* kNoDocument = "0";
 // The document number column holds 254 characters.
 constexpr int kDocumentLength = 254;
+
+// A choice standing in a lookup before the lists are read again.
+struct Choice {
+    platform::ui::LookupCombo* box;
+    QString description; // the box's label and the name chosen, for the message
+};
+
+// The choices made so far; an empty lookup gives none.
+std::vector<Choice> currentChoices(const RawReceiptHeaderEditor& editor)
+{
+    std::vector<Choice> choices;
+    if (editor.supplierBox->hasValue())
+        choices.push_back({editor.supplierBox, QStringLiteral("Контрагент: %1").arg(editor.supplierBox->currentText())});
+    if (editor.storeBox->hasValue())
+        choices.push_back({editor.storeBox, QStringLiteral("Склад: %1").arg(editor.storeBox->currentText())});
+    return choices;
+}
+
+// Reads the suppliers and the stores in one round trip. Both results are there before either list
+// is touched, so a failed read leaves the lists as they were. Each lookup keeps its key and shows
+// it again when the new list has that row.
+void readLists(RawReceiptHeaderEditor& editor)
+{
+    const auto results =
+        dataModule->connection.pipeline({editor.suppliers.statement(), editor.rawStores.statement()});
+    editor.suppliers.reopenWith(results.at(0), false, false);
+    editor.rawStores.reopenWith(results.at(1), false, false);
+}
+
+// "Обновить": reads the lists again and names the choices that are no longer offered.
+void refreshLists(RawReceiptHeaderEditor& editor)
+{
+    const std::vector<Choice> choices = currentChoices(editor);
+    {
+        platform::ui::BusyCursor busy;
+        readLists(editor);
+    }
+    QStringList gone;
+    QWidget* firstGone = nullptr;
+    for (const Choice& choice : choices) {
+        if (choice.box->hasValue())
+            continue;
+        gone << choice.description;
+        if (!firstGone)
+            firstGone = choice.box;
+    }
+    if (!firstGone)
+        return;
+    platform::ui::Prompter::warning(platform::ui::kWarningTitle,
+                                    QStringLiteral("Выбранного значения больше нет в списке:\n%1")
+                                        .arg(gone.join(QLatin1Char('\n'))));
+    firstGone->setFocus();
+}
 
 } // namespace
 
@@ -60,13 +119,20 @@
     supplierBox->setList(&suppliers, QStringLiteral("id"), QStringLiteral("s_full_caption"));
     storeBox = new platform::ui::LookupCombo;
     storeBox->setList(&rawStores, QStringLiteral("id"), QStringLiteral("s_caption"));
-
-    // Two rows: number, date and document; supplier and store.
+    auto* refreshButton = new QPushButton(QStringLiteral("Обновить"));
+    refreshButton->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshButton->setToolTip(QStringLiteral("Прочитать контрагентов и склады заново (F5)"));
+    // A click leaves the focus in the box being filled, and Enter stays with the save button.
+    refreshButton->setFocusPolicy(Qt::NoFocus);
+    refreshButton->setAutoDefault(false);
+
+    // Two rows: number, date and document; supplier, store and the refresh button.
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     grid->setContentsMargins(0, 0, 0, 0);
     // Each call puts the label in the given column and the box in the next one. With span 3, the
-    // supplier box covers columns 1 to 3, leaving columns 4 and 5 for the store.
+    // supplier box covers columns 1 to 3, leaving columns 4 and 5 for the store and column 6 for
+    // the refresh button; with span 2, the document box above them ends at the same edge.
     auto put = [grid](int row, int column, const QString& label, QWidget* box, int span = 1) {
         auto* caption = new QLabel(label);
         caption->setBuddy(box);
@@ -75,9 +141,10 @@
     };
     put(0, 0, QStringLiteral("Номер:"), numberBox);
     put(0, 2, QStringLiteral("Дата:"), orderDate);
-    put(0, 4, QStringLiteral("Сопроводит. док-т:"), documentBox);
+    put(0, 4, QStringLiteral("Сопроводит. док-т:"), documentBox, 2);
     put(1, 0, QStringLiteral("Контрагент:"), supplierBox, 3);
     put(1, 4, QStringLiteral("Склад:"), storeBox);
+    grid->addWidget(refreshButton, 1, 6);
     // Only the box columns stretch, in the ratio 1:2:1.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 2);
@@ -97,27 +164,27 @@
     // An empty document box is written as "0", which means no accompanying document.
     fields_.digits(documentBox, QStringLiteral("id_accomp_doc"), QString::fromLatin1(kNoDocument));
     connectHandler(saveButton, &QPushButton::clicked, this, &RawReceiptHeaderEditor::save);
+    connectHandler(refreshButton, &QPushButton::clicked, this, [this] { refreshLists(*this); });
 }
 
 int RawReceiptHeaderEditor::showWithLists()
 {
     // The lookups are open only while the editor is shown, so each use reads the current suppliers
-    // and stores.
-    suppliers.open();
-    rawStores.open();
-    const int result = showModal();
-    suppliers.close();
-    rawStores.close();
-    return result;
+    // and stores. They are closed on every way out, a failed read included.
+    const auto closing = qScopeGuard([this] {
+        suppliers.close();
+        rawStores.close();
+    });
+    readLists(*this);
+    return showModal();
 }
 
 void RawReceiptHeaderEditor::save()
 {
-    // The supplier and the store must be chosen; the document is optional.
-    if (supplierBox->keyValue() < 0 || storeBox->keyValue() < 0) {
-        platform::ui::Prompter::error(platform::ui::kErrorTitle, QStringLiteral("Все поля должны быть заполнены!"));
+    // The supplier and the store must be chosen; the document is optional. A refusal puts the
+    // focus on the empty lookup, which may have lost its choice when the lists were read again.
+    if (!ui::requireFilled({supplierBox, storeBox}))
         return;
-    }
     // The list keeps its sort; a changed order stays current, a new one is on the first row.
     ui::saveCard(*this, fields_, {kInsertOrder, kUpdateOrder, &dataModule->receiptOrders, true, true}, Tag == kModeNew);
 }
